In the About box, the logo and the maker address work as links for the mouse only, and imperfectly. Neither can be reached with Tab, a press that is dragged off the link still opens the site on release, and the address cannot be copied. Make both behave like proper links: reachable with Tab, opened by Enter or Space, visibly marked when focused, called off by releasing outside or pressing another button, with the address shown as a tooltip and copyable by the copy shortcut or a context menu. A freshly loaded box should start with focus on its close button.

The About box treats `imgLogo` and `labMaker` as links, but both are plain `QLabel` objects made by `label()`. They get a pointing-hand cursor and an event filter, and `labMaker` also gets the highlight colour for its text, but neither gets a focus policy or a tooltip. `eventFilter` reacts to one event only: a `MouseButtonRelease` of the left button on either label calls `openMaker()`. Most of what a user expects of a link beyond a straightforward click is therefore absent.

The first gap is the keyboard. A `QLabel` has no focus policy by default, so Tab passes over both labels, and no key press is examined in the filter. The comment at the top of the file says that the box has no title bar and handles Esc itself, so keyboard use is clearly intended, yet the maker's site can be reached only with a mouse.

The second gap is in the mouse handling. Qt sends the release to the widget that received the press, even when the cursor has moved away meanwhile. The filter checks neither the position nor whether a press came first. Take the logo, placed at 795 by 795 twips, which is 53 by 53 pixels at 96 DPI. A press at (10, 10) followed by a release at (200, -40) is a clear attempt to back out, and today it opens the site all the same. With the new code the release point is tested against the label's rectangle, and nothing opens. A release at (20, 20) still opens the site.

The third gap is the address itself. `labMaker` shows it as text that can be neither selected nor copied, and the logo gives no hint of where it leads. Someone on a machine without a working browser needs to carry the address elsewhere. A tooltip on both links and a way to copy the address close that gap.

I want to keep the split that the file already suggests. The box owns `cMaker` and `openMaker()`, so `eventFilter` remains the place where events are given a meaning. What the label needs for itself is looks and a little state, namely whether the pointer is over it, whether it has focus, and whether a press is pending. A small `LinkLabel` subclass of `QLabel` in the anonymous namespace holds exactly that. It adds no signals, so it needs no `Q_OBJECT`, and it can be assigned to the existing members because it is a `QLabel`.

One alternative is to turn `labMaker` into rich text with an anchor and use QLabel's own link support. That would handle the keyboard for the text, but not for the logo, which is a pixmap, and the address would then have to be escaped into markup. Another is to use flat tool buttons, as for the close button. That would change the type behind members that other code may look up as labels. The subclass keeps object names, geometry and types compatible.

For focus I choose `Qt::TabFocus` rather than a policy that includes clicks, so that a mouse click does not leave a focus frame behind. The frame is a dotted rectangle in the highlight colour, drawn after the normal label painting. I draw it directly rather than through the style, because some styles suppress or soften focus rectangles under conditions of their own, and here it must always be visible. The text link is also underlined while hovered or focused. The underline has no effect on the logo's pixmap, so the frame is what marks the logo.

The press state needs care. A left press arms the link, and a press of any other button disarms it, which gives a second way to back out. The second press of a double click arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so I arm on that too. Otherwise a double click, which today calls `openMaker()` on both releases, would call it only once, and nobody is asking for that difference. The press is still passed on to the label, and a left release is still swallowed, as it is now.

On the keyboard side, Return, Enter, Space and Select open the site when no modifier is held, apart from the keypad modifier that the numeric Enter key carries. Auto-repeat is swallowed without acting: otherwise, holding Enter would call `openMaker()` again for each repeated key press. Any key that is not a link key falls through unchanged, so Esc pressed on a focused link should still travel up to the box and close it.

There is a less obvious trap with shortcuts. The box is a tool window, and while such a window is active Qt keeps the shortcuts of its parent window working. If the main window binds the copy shortcut or Return, that action would run instead of the link's. Qt first offers the key as a `ShortcutOverride` event, and accepting that event claims the key for the focused widget. I therefore handle `ShortcutOverride` together with `KeyPress`: both accept the key, but only the real key press acts on it.

The context menu offers opening the site and copying the address. I show it with `popup()` and `WA_DeleteOnClose` rather than `exec()`, so no nested event loop runs inside an event filter. When the menu is requested from the keyboard, it appears at the link's lower left corner, since the mouse pointer may be far away. Both menu actions go through the box, so the copy reads `cMaker` at the moment it is chosen and always matches what `openMaker()` would use.

Making the labels focusable has a consequence for reopening. The box is kept between shows, and Qt can remember the last focused child of a window. If someone tabs to the address, closes the box and shows it again, the link could still hold the focus, and a stray Enter would launch a browser. `formLoad` already puts the box into its starting state, so I set the focus to `picExit` there. The tooltips belong in the same place, because `cMaker` has its final value only after the blank members are filled. A hidden link also drops its hover and pending-press state, as the matching leave or release event may never arrive.

Two comments need to follow the behaviour: the description at the top of the file, which speaks only of clicks, and the remark in `formLoad` that names `openMaker` as the sole later reader of `cMaker`. The constructor no longer sets the cursor on each link, since the new class does that along with the focus policy. No member, signature or stored text changes, so code that creates the box or sets its texts should be unaffected.

A test should pin down the release rule first: press and release inside opens once, press inside and release outside opens nothing, and a left press interrupted by a right press opens nothing. For the keyboard, it should send Return and the copy sequence to `labMaker` and check the call and the clipboard text, then send an auto-repeated Return and expect no further call. It should also check that both tooltips equal `cMaker` after the first show, and that `picExit` is the box's focus widget after closing and showing again.

@@ -2,8 +2,9 @@
  * Shows a frameless, non-modal About box whose widgets are built once in the constructor. The
  * first show after construction or after a close runs formLoad, which fills blank texts with
  * defaults and centres the box; closeEvent clears the flag so that the next show loads again. With
- * no title bar, the box itself handles Esc, dragging by its bare background, and clicks on the
- * logo or maker label, which open cMaker.
+ * no title bar, the box itself handles Esc and dragging by its bare background. The logo and the
+ * maker label are links to cMaker: a click, Enter or Space opens it, and the copy shortcut or the
+ * context menu copies it.
  */
 #include "connection/frmAbout.h"
 
@@ -11,12 +12,20 @@
 #include "connection/Notice.h"
 #include "platform/FlexGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -47,6 +56,106 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+/// A label that looks like a link: underlined while hovered or focused, framed while focused. It
+/// only keeps the state and draws it; frmAbout::eventFilter decides what the events do.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(QWidget *parent, const char *name) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click must not leave the focus frame behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    /// Armed means that a left press on the link still waits for its release.
+    void setArmed(bool armed) { m_armed = armed; }
+    bool isArmed() const { return m_armed; }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        m_hovered = true;
+        updateUnderline();
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_hovered = false;
+        updateUnderline();
+        QLabel::leaveEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        updateUnderline();
+        QLabel::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        updateUnderline();
+        QLabel::focusOutEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A link hidden under the mouse may never get the leave or the release.
+        m_hovered = false;
+        m_armed = false;
+        updateUnderline();
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn here and not by the style, since some styles leave the focus frame out.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void updateUnderline()
+    {
+        QFont f = font();
+        f.setUnderline(m_hovered || hasFocus());
+        setFont(f);
+    }
+
+    bool m_hovered = false;
+    bool m_armed = false;
+};
+
+/// What a key does on a focused link.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The Enter key of the number pad carries the keypad modifier; any other modifier makes it a
+    // different key combination.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
 }
 
 QFrame *line(QWidget *parent, const char *name)
@@ -116,24 +225,22 @@
     Label1->setFont(songTi(10.5));
     place(Label1, 1320, 480, 2400, 300);
 
-    imgLogo = label(this, "imgLogo");
+    imgLogo = new LinkLabel(this, "imgLogo");
     imgLogo->setAccessibleName(QStringLiteral("网站标志"));
     imgLogo->setScaledContents(true);
     place(imgLogo, 300, 540, 795, 795);
     // Drawn at twice the label's width and shrunk by the scaled contents; place must come first,
     // since the width is read here.
     imgLogo->setPixmap(about_art::Logo(imgLogo->width() * 2));
-    imgLogo->setCursor(Qt::PointingHandCursor);
     imgLogo->installEventFilter(this);
 
     LabToolText = label(this, "LabToolText");
     place(LabToolText, 1320, 900, 4100, 255);
 
-    labMaker = label(this, "labMaker");
+    labMaker = new LinkLabel(this, "labMaker");
     QPalette makerPal = labMaker->palette();
     makerPal.setColor(QPalette::WindowText, makerPal.color(QPalette::Highlight));
     labMaker->setPalette(makerPal);
-    labMaker->setCursor(Qt::PointingHandCursor);
     place(labMaker, 1320, 1230, 4100, 255);
     labMaker->installEventFilter(this);
 
@@ -175,7 +282,8 @@
 void frmAbout::formLoad()
 {
     // Defaults go only into blank members, so a text set before the box is shown is kept. They are
-    // stored in the members, not just shown, because openMaker later reads cMaker.
+    // stored in the members, not just shown, because openMaker and copying the address later read
+    // cMaker.
     if (cName.isEmpty())
         cName = defaultName();
     if (cVersion.isEmpty())
@@ -190,6 +298,11 @@
     labMaker->setText(cMaker);
     labCopyRight->setText(cCopyRight);
     txtMessage->setPlainText(cMessage);
+    // The logo does not show where it leads, and a long address is cut off in labMaker.
+    imgLogo->setToolTip(cMaker);
+    labMaker->setToolTip(cMaker);
+    // A link focused before the last close must not keep the focus, or a stray Enter would open it.
+    picExit->setFocus(Qt::OtherFocusReason);
 
     QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (screen) {
@@ -270,13 +383,66 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // QLabel has no clicked signal, so a left-button release on either label stands in for one;
-    // returning true keeps the event from the label.
-    if ((watched == imgLogo || watched == labMaker) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        openMaker();
+    if (watched != imgLogo && watched != labMaker)
+        return QWidget::eventFilter(watched, event);
+
+    // QLabel has no clicked signal, so the click is put together here from press and release.
+    // Returning true keeps an event from the label. The constructor makes both as LinkLabel.
+    auto *link = static_cast<LinkLabel *>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as MouseButtonDblClick. A press of another
+        // button calls a pending click off.
+        link->setArmed(static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton);
+        break;
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The release comes to the pressed label even when the cursor has left it.
+        const bool clicked = link->isArmed() && link->rect().contains(mouse->position().toPoint());
+        link->setArmed(false);
+        if (clicked)
+            openMaker();
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const LinkKey action = linkKey(key);
+        if (action == LinkKey::None)
+            break;
+        // Shortcuts of the parent window stay live while a tool window is active. Accepting the
+        // override claims the key for the link; the key press that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            if (action == LinkKey::Open)
+                openMaker();
+            else
+                QGuiApplication::clipboard()->setText(cMaker);
+        }
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        link->setArmed(false);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("打开网站")), &QAction::triggered, this,
+                [this] { openMaker(); });
+        connect(menu->addAction(QStringLiteral("复制网址")), &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(cMaker); });
+        // Asked for by key, the menu opens at the link, wherever the mouse is.
+        menu->popup(request->reason() == QContextMenuEvent::Keyboard
+                        ? link->mapToGlobal(link->rect().bottomLeft())
+                        : request->globalPos());
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
